The language fuzz target only ever selects Turkish, so it exercises a damaged text table but never a change of language around it. Players can switch between Turkish and English, and a bad Turkish table must not spoil the English texts or leave English ones behind after switching back. For each fuzz input, the target should also confirm that switching to English, with its shipped table, gives the usual English texts, and that returning to Turkish gives the same plain lookup results as before the switch. The existing checks should keep their strength.

The target writes the fuzz input as the Turkish table, calls Language::ResetForTesting, selects "tr" and looks up the shipped keys. All of its checks run in that one state, with a single language chosen from a clean start. Language holds its state statically and loads a table at the first lookup after a switch. A switch is therefore where a damaged table could leak into the other language, and nothing in this target performs one.

The scratch folder is the resource root, and the only table the target puts there is XML/Language_tr.xml. Selecting "en" today would find no table, so every non-empty key would simply come back as itself. That would say little about switching. The shipped English table has to be in the scratch folder first, and copying it once in Setup is enough because no input overwrites it.

For the expected English texts I can either read the XML nodes directly or ask Language once before any fuzz input is used. Reading nodes would make the target repeat the lookup rules, such as a key with an empty text giving the key, and it could disagree with them over details this target does not own. Recording what Language::getText returns in Setup avoids that. It also states the property I want: the English answers after a damaged Turkish table equal the answers given when no damaged table has been loaded.

A recorded baseline has one weakness. If the English table failed to load in Setup, every recorded text would be its key, and later comparisons would pass without meaning anything. I therefore require the recorded texts to differ from the list of keys, which holds as soon as one key has a real English text. I deliberately do not demand a text for each key, because "noSuchKey" is in the list and the English table may probably lack other names, such as that of the Turkish root element.

Take the input "<a", which is not well-formed XML. Under the present lines "noSuchKey" gives "noSuchKey", the shipped keys also come back as themselves, and the run ends there. Under the new lines the target then selects "en" and expects the recorded English texts, then selects "tr" and expects the keys again. If a failed Turkish load left the English table in use, a key with an English text different from itself would now return that text, and the last comparison would trap.

A well-formed input covers the opposite direction. Suppose it gives one shipped key the text "x". The first pass records "x" for that key if the lookup accepts the table's structure, and otherwise whatever getText answers. The English pass must give the recorded English text instead of "x", and the pass after switching back must give the first answer again. I compare with the first Turkish pass instead of a computed value, so the check needs no knowledge of which malformed structures the lookup tolerates. The file on disk does not change between the two passes, so equal answers are the right expectation.

The non-empty check on each Turkish lookup stays, but it now runs over the collected texts, because the same list is needed after the switch back. The placeholder checks with values are untouched and still run while Turkish is first selected. The switches come after them, so a failure there cannot hide an older finding. ResetForTesting at the top of each input already clears the language that Setup or the previous input left selected, so inputs stay independent.

The cost is two more passes over the keys for each input, with the English table loaded once more and the Turkish one read again, so the target probably runs fewer inputs per second. I accept that because the tables are small and the switch is behaviour players use. I also check GetLanguage after both switches, so a switch that is silently ignored is reported as such and is not mistaken for a wrong text. The comment at the top of the file has to describe the wider property.

@@ -1,7 +1,9 @@
 // libFuzzer target: with any text table in place of the Turkish one, every lookup the game
 // makes (Language::getText with the shipped keys, with and without values) returns: the
 // empty key gives "", a key without a text gives the key itself, and no placeholder that a
-// value fills is left behind. The table is refused, never the game stopped.
+// value fills is left behind. The table is refused, never the game stopped. Nor does it
+// reach the other language: a switch to English, whose table is the shipped one, gives the
+// shipped texts, and a switch back gives the same Turkish answers as before.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,10 +17,22 @@
 
 namespace {
 
+// What the selected language gives for each key, in the order of the keys.
+std::vector<std::string> TextsOf(const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (const std::string& key : keys) {
+        texts.push_back(Language::getText(key));
+    }
+    return texts;
+}
+
 struct Setup {
     fuzz::ScratchFolder folder;
     std::vector<std::string> keys;
     std::vector<std::string> keysWithValues;
+    // The English answers for `keys`, taken before any fuzzed table is loaded.
+    std::vector<std::string> englishTexts;
 
     Setup() {
         const std::optional<std::string> shipped =
@@ -35,6 +49,15 @@
         fuzz::Check(keys.size() > 10);
         keys.emplace_back("noSuchKey");
         Resources::SetRoot(folder.path());
+
+        const std::optional<std::string> english =
+            FileIO::ReadAll(std::filesystem::path(TILECROSS_ASSETS_DIR) / "XML/Language_en.xml");
+        fuzz::Check(english.has_value());
+        fuzz::WriteText(folder.path() / "XML/Language_en.xml", *english);
+        Language::SetLanguage("en");
+        englishTexts = TextsOf(keys);
+        // Were the table not loaded, every key would give itself.
+        fuzz::Check(englishTexts != keys);
     }
 };
 
@@ -52,8 +75,9 @@
     fuzz::Check(Language::GetLanguage() == "tr");
     fuzz::Check(Language::getText("").empty());
 
-    for (const std::string& key : setup.keys) {
-        fuzz::Check(!Language::getText(key).empty());
+    const std::vector<std::string> turkishTexts = TextsOf(setup.keys);
+    for (const std::string& text : turkishTexts) {
+        fuzz::Check(!text.empty());
     }
     // The lookups with values, on the keys whose shipped texts take them.
     for (const std::string& key : setup.keysWithValues) {
@@ -64,5 +88,12 @@
         const std::string nested = Language::getText(key, {"[2][1]", "[1]"});
         fuzz::Check(nested.size() <= plain.size() * 2 + 16);
     }
+    // The fuzzed table leaves no trace in English, nor the English one in Turkish.
+    Language::SetLanguage("en");
+    fuzz::Check(Language::GetLanguage() == "en");
+    fuzz::Check(TextsOf(setup.keys) == setup.englishTexts);
+    Language::SetLanguage("tr");
+    fuzz::Check(Language::GetLanguage() == "tr");
+    fuzz::Check(TextsOf(setup.keys) == turkishTexts);
     return 0;
 }
